The wave input tests leave the edges of recording unchecked. The fixture's clock helper rounds a step up to the next 10 ms, so a test that asks for 499 ms gets 500. No test can therefore look at the moment just before a half-second buffer is full. The tests should be able to step by the exact number of milliseconds. They should pin down when a full buffer arrives, and that a stop just short of full drops the buffer. They should also cover format numbers just outside the table, and device calls and capability queries for inputs that do not exist.

Step in the fixture moves the manual clock in fixed ticks of 10 ms and syncs the input after each one. Its loop runs while done is below ms and always advances by 10, so a count that is not a multiple of 10 is rounded up. The comment above it admits this: Step(15) moves the clock 20 ms.

For a test about buffer timing, that rounding hides the interesting moment. A buffer of the default format holds 22050 bytes, which is half a second of sound, so it fills at 500 ms. Today Step(499) runs fifty ticks and lands on 500 ms, where the buffer is already full. A test that asked for "one millisecond before full" would in fact look at the moment of arrival, and a buffer handed over a few milliseconds early would go unnoticed.

The fix belongs in Step itself. I take the smaller of 10 and the time still left as the tick, advance by it, sync, and add it to done. Step(499) then makes forty-nine ticks of 10 ms and one of 9 ms, while Step(1) makes a single tick of 1 ms instead of 10. Step(0) still does nothing.

I considered calling advance directly from the new tests with the odd remainder. That would leave the trap in the helper, and each test would have to remember the Sync that makes the device thread catch up. I also considered ticking by 1 ms throughout, but that would mean ten times as many syncs for the long recordings and would gain them nothing. With the remainder handled in Step, a count that is a multiple of 10 produces the same ticks as before, so the existing Step(500) call behaves as it does now.

std::min needs the algorithm header, which I include directly. The opening comment says that tests advance in 10 ms ticks, and that is no longer quite right once the last tick can be shorter, so its wording has to follow.

With an exact clock I can pin the arrival time. The new test starts the input, steps 499 ms and expects no buffer, then steps 1 ms and expects one of 22050 bytes. It does the same for the next half second, because the second buffer is the other one of the pair and should follow without a gap. It also checks that the clock really moved 499 ms, so if Step ever rounds again, the failure points at the helper and not at the recorder.

The second edge is the stop. A buffer that is handed back only partly filled should not be forwarded. I want that held at the extremes: a stop with no time passed, one after 1 ms and one after 499 ms. In each of these runs the log must stay empty. Under the present helper the last case could not be written, because 499 would fill the buffer and one length would be logged.

There is a related question about the run after such a stop. If the partly filled buffer kept its bytes, the next run would fill it early. The existing restart check steps a full 500 ms and expects one buffer, and a buffer that began partly filled would also be complete by then. After the short runs I therefore start once more, expect nothing at 499 ms, and expect exactly one buffer of 22050 bytes at 500 ms. This tells a buffer that is queued anew from one that carries old sound along.

These tests need to know how many buffers arrived and how long each one is. The restart part of the existing recording test already does this with a lambda that pushes bytesRecorded into a vector. Writing that lambda three times would be noise, so I move it into the fixture as a static callback with a small starter function that answers the tag, and let the restart part use it as well. What that part checks stays the same.

The log has no mutex, and neither does the lambda today. The tests read it only after Step has synced the input or after the device has been stopped or closed. Sync waits until the device thread has handled everything posted to it, so the vector is settled by then. The stop should be equally safe, since the input probably waits for its buffers to come back before it answers.

On the format side, the table of expected buffer lengths lists only indices that FillFormat knows. FillFormat promises 22050 Hz mono 16-bit for any index outside its table, so -1 and kFormatCount are the natural neighbours to add. Both should give 44100 bytes a second and therefore a buffer of 22050 bytes, which is a whole number of 2-byte frames. I use kFormatCount instead of writing 14, so that the case stays on the edge of the table if the table grows.

Missing devices are the remaining gap. The capability query is tried only with index 3, which is well past the single input. An off-by-one in the bounds check would accept index 1 and still reject 3, and a check without a lower bound would let -1 through. I loop over -1, 1 and 3, clear the host's codes before each query, and expect the answer 0 with exactly one code 408 each time. Clearing matters, because otherwise one index that reported twice could mask another that reported nothing.

The manager makes a similar promise for its single-device calls: they answer 0 when there is no such device. A new test calls open, start, pause, stop and close with -1 and 1 and expects 0 from all of them. It then checks that the state of input 0 is what it was before, and that this input still opens. Without that last part, a manager that quietly fell back to another device might go unnoticed.

I deliberately leave out what the input delivers once the source file has run out, and whether a restart continues in the file or begins it again. Neither is settled by what these tests rely on, and the new checks should rest on promises the code already makes. For the same reason the restart check compares lengths and arrival times, not the recorded bytes.

@@ -2,7 +2,7 @@
  * Tests how the wave input sizes its buffers and how it records. A fixture installs a media
  * backend whose only capture source is a WAV file in a temporary folder, driven by a manual clock.
  * It then initializes a manager for wave devices and checks that it sees exactly one input. Tests
- * advance the clock in 10 ms ticks and sync the input after each tick. They collect what the
+ * advance the clock in ticks of 10 ms or less and sync the input after each. They collect what the
  * manager forwards to recording callbacks and compare it byte for byte with the source file.
  */
 #include "platform/media/Backend.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,8 +32,10 @@
         int format;
         uint32_t length;
     };
-    // 11025 Hz 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo; 44100 Hz 16-bit stereo.
-    for (const Case c : {Case{2, 5512}, Case{3, 11024}, Case{4, 11024}, Case{5, 22048}, Case{13, 88200}}) {
+    // 11025 Hz 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo; 44100 Hz 16-bit stereo. The
+    // last two indices lie just outside the table, where FillFormat gives 22050 Hz mono 16-bit.
+    for (const Case c : {Case{2, 5512}, Case{3, 11024}, Case{4, 11024}, Case{5, 22048}, Case{13, 88200},
+                         Case{-1, 22050}, Case{CWGDevice::kFormatCount, 22050}}) {
         SCOPED_TRACE(c.format);
         WG_DevFormat format;
         CWGDevice::FillFormat(&format, c.format);
@@ -77,13 +80,15 @@
     // Index 0 is the only wave input, as SetUp checks.
     CWaveIn& Input() { return *static_cast<CWaveIn*>(m_wavegate->GetDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0)); }
 
-    // Advances in 10 ms ticks and syncs after each one. A count that is not a multiple of 10
-    // rounds up, so Step(15) moves the clock 20 ms.
+    // Advances in 10 ms ticks and syncs after each one. The last tick is shorter when the count is
+    // not a multiple of 10, so Step(15) moves the clock by 10 ms and then by 5 ms.
     void Step(uint32_t ms)
     {
-        for (uint32_t done = 0; done < ms; done += 10) {
-            m_timers->advance(10);
+        for (uint32_t done = 0; done < ms;) {
+            const uint32_t tick = std::min<uint32_t>(ms - done, 10);
+            m_timers->advance(tick);
             Input().Sync();
+            done += tick;
         }
     }
 
@@ -106,6 +111,20 @@
         }
     };
 
+    // Logs bytesRecorded of each forwarded buffer in the vector whose address user carries. Tests
+    // read the vector only after a sync, a stop or a close, so it needs no mutex.
+    static int RecordLength(uintptr_t user, int, CWGEventData* event)
+    {
+        reinterpret_cast<std::vector<int>*>(user)->push_back(static_cast<int>(event->GetWaveHeader()->bytesRecorded));
+        return 1;
+    }
+
+    // Starts a recording that logs into lengths; answers the tag for StopRecording.
+    int StartLogging(std::vector<int>& lengths)
+    {
+        return m_wavegate->StartRecording(&RecordLength, reinterpret_cast<uintptr_t>(&lengths), 1);
+    }
+
     TempFolder m_folder{"wavein"};
     std::vector<uint8_t> m_sound;
     std::string m_capture;
@@ -156,14 +175,8 @@
 
     // Started again, it records again: the buffers the stop gave back are queued anew.
     std::vector<int> again;
-    // This recording logs bytesRecorded for each forwarded buffer; 500 ms fill exactly one
-    // 22050-byte buffer.
-    const int second = m_wavegate->StartRecording(
-        [](uintptr_t user, int, CWGEventData* event) {
-            reinterpret_cast<std::vector<int>*>(user)->push_back(static_cast<int>(event->GetWaveHeader()->bytesRecorded));
-            return 1;
-        },
-        reinterpret_cast<uintptr_t>(&again), 1);
+    // 500 ms fill exactly one 22050-byte buffer.
+    const int second = StartLogging(again);
     ASSERT_EQ(m_wavegate->StartDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
     Step(500);
     // This run ends with CloseDevice rather than StopDevice; its single full buffer was already
@@ -171,6 +184,69 @@
     ASSERT_EQ(m_wavegate->CloseDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
     m_wavegate->StopRecording(second);
     EXPECT_EQ(again, std::vector<int>{22050});
+}
+
+// A buffer of half a second is full after 500 ms: one millisecond earlier nothing has arrived. The
+// second buffer follows the first without a gap.
+TEST_F(CWaveInTest, ABufferArrivesOnTheMillisecondThatFillsIt)
+{
+    std::vector<int> lengths;
+    const int tag = StartLogging(lengths);
+    ASSERT_EQ(m_wavegate->StartDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
+    const uint32_t started = m_timers->clock().nowMs();
+    Step(499);
+    EXPECT_EQ(m_timers->clock().nowMs() - started, 499u);
+    EXPECT_TRUE(lengths.empty());
+    Step(1);
+    EXPECT_EQ(lengths, std::vector<int>{22050});
+    Step(499);
+    EXPECT_EQ(lengths.size(), 1u);
+    Step(1);
+    EXPECT_EQ(lengths, (std::vector<int>{22050, 22050}));
+    ASSERT_EQ(m_wavegate->StopDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
+    m_wavegate->StopRecording(tag);
+    EXPECT_EQ(lengths.size(), 2u);
+}
+
+// A stop before the first buffer is full forwards nothing, however close to full it comes.
+TEST_F(CWaveInTest, AStopShortOfAFullBufferDropsItsSound)
+{
+    std::vector<int> lengths;
+    const int tag = StartLogging(lengths);
+    for (const uint32_t ms : {0u, 1u, 499u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(m_wavegate->StartDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
+        Step(ms);
+        ASSERT_EQ(m_wavegate->StopDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
+        EXPECT_TRUE(lengths.empty());
+    }
+    // The dropped sound does not count towards the next run, whose first buffer again takes the
+    // whole 500 ms.
+    ASSERT_EQ(m_wavegate->StartDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
+    Step(499);
+    EXPECT_TRUE(lengths.empty());
+    Step(1);
+    EXPECT_EQ(lengths, std::vector<int>{22050});
+    ASSERT_EQ(m_wavegate->CloseDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
+    m_wavegate->StopRecording(tag);
+    EXPECT_EQ(lengths.size(), 1u);
+}
+
+// The indices on either side of the only input name no device. Calls for them answer 0 and leave
+// the input alone.
+TEST_F(CWaveInTest, CallsForAMissingInputAnswerZero)
+{
+    const uint32_t before = Input().GetState();
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_wavegate->OpenDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, index), 0);
+        EXPECT_EQ(m_wavegate->StartDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, index), 0);
+        EXPECT_EQ(m_wavegate->PauseDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, index), 0);
+        EXPECT_EQ(m_wavegate->StopDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, index), 0);
+        EXPECT_EQ(m_wavegate->CloseDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, index), 0);
+    }
+    EXPECT_EQ(Input().GetState(), before);
+    EXPECT_EQ(m_wavegate->OpenDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, 0), 1);
 }
 
 // The input opens in the file's format. Switching to format 13 is accepted with 1, but the input
@@ -188,10 +264,14 @@
     WG_DevCaps caps;
     ASSERT_EQ(m_wavegate->GetDeviceCaps(CWavegate::WG_WAVE, CWavegate::WG_IN, 0, &caps), 1);
     EXPECT_EQ(std::string(caps.name).substr(0, 8), "WAV file");
-    // Index 3 names no input, so the caps query answers 0 and reports exactly one code to the
-    // host.
-    EXPECT_EQ(CWaveIn::GetDeviceCaps(3, &caps, &host), 0);
-    EXPECT_EQ(host.codes, std::vector<uint32_t>{408});
+    // None of these indices names an input, so each caps query answers 0 and reports exactly one
+    // code to the host.
+    for (const int index : {-1, 1, 3}) {
+        SCOPED_TRACE(index);
+        host.codes.clear();
+        EXPECT_EQ(CWaveIn::GetDeviceCaps(index, &caps, &host), 0);
+        EXPECT_EQ(host.codes, std::vector<uint32_t>{408});
+    }
 }
 
 }  // namespace
